The rules of the allocation grid are hard to follow and easy to break. Periods appear as bare 0, 1 and 2, the category exemption is spelled out in both places that move the totals, and adding a fee record to the totals builds a throwaway model just to read its figures. Please restructure the editing model so that the derivation of a cell, the carrying of a change, the exemptions by code kind and the billed limit each have one clear definition. Behaviour must stay the same: figures, totals, messages and the public interface.

The model works on a grid of three rows, HOURS, AMOUNT and PAID, by three periods, MTD, YTD and TD. The arithmetic in it is right as far as I can tell. The difficulty is that its rules sit inside the member functions, mixed with loops and literals, so whoever changes one rule has to find every place that repeats it.

The clearest repetition is the test `kind_ != CodeKind::Category`. It stands in `setCell`, inside the loop that writes the record, and again in `setPayments`, in front of a loop of its own. Both mean that the client's totals do not follow a change to a category record. If another kind ever needs the same treatment, changing only one of the two would let the PAID totals drift away from the HOURS and AMOUNT totals, and nothing would point out the omission. The role exemption has the same shape, since `paymentsError` and `escapeError` each test for `CodeKind::Role`.

The second weakness is `addToTotals`. It needs nine figures from a fee record, but the derivation of PAID is reachable only through `value`, which reads `record_`. So it constructs a complete `Allocation` around a copy of the record, with a pointer of 0 and a grid of totals that nobody reads, only to call `value` on it. The comment there has to explain the detour. The derivation depends on nothing but the record, so it belongs in a function that takes a record.

I therefore put that derivation into a file-local function, `gridFigure`, which takes the record, the row and the period. `value` calls it with `record_`, and `addToTotals` calls it with the fee record it is given. The edited record and the fee records still share one derivation, which is what the temporary model was there to guarantee, and the copy is no longer needed.

I considered having `gridFigure` return a whole row of three figures, which would read nicely in `addToTotals`. I decided against it because `value` asks for one cell at a time. Reading two more cells of the record for each question is wasted work, and if the accessors reject damaged figures, which is probable but would have to be checked, a question about a sound cell could fail because of its neighbour. Reading a single cell keeps the present behaviour in that respect.

The carrying of a change becomes `carryChange`, in two overloads. One moves a row of the totals from a given period onwards and uses `addSaturated`, as both loops do today. The other moves the stored cells of a record with plain addition, again as today. I keep this difference deliberately: the totals are sums over a chain and have a documented stop at the limit, whereas a single cell has none, and introducing one here would be a change of behaviour.

In `setCell` one loop currently does both jobs, alternating between a record cell and a totals cell. The two do not depend on each other, because the totals take `delta` and never read the cell just written. Doing the whole record first and the whole totals row afterwards gives the same result. What does matter is that `delta` is worked out before anything is written, since the first write replaces the cell it is measured from. I keep that order and reword the comment, which speaks of a loop that `setCell` no longer contains.

Take a timekeeper record with AMOUNT 1000, 5000 and 20000, and totals for that row of 3000, 9000 and 50000. Typing 1200 into MTD gives a `delta` of 200 under the present lines, the record becomes 1200, 5200 and 20200, and the totals become 3200, 9200 and 50200. With the new lines `delta` is again 200, the record overload writes the same three cells, and the totals overload starts at the same period and gives the same three totals. For a category record the totals stay at 3000, 9000 and 50000 both before and after.

The billed limit is written today as two joined conditions: `billed >= 0 && paid > billed`, or `billed < 0 && paid > 0`. Both say that the paid figure may not exceed the larger of the TD amount and 0, so `paidLimit` returns `std::max(billed, 0LL)` and `paidError` makes one comparison. With 10000 billed, 10000 passes and 10001 is refused in either form. With -500 billed, the present second condition accepts 0 and refuses 1; the new limit is 0, so the answers are the same. At exactly 0 billed, the present first condition applies and refuses anything above 0, and so does the new limit.

I keep the role test outside `paidError`, in the two functions that call it, now through `heldToBilled`. Moving it inside would look tidier, but `escapeError` passes `record_.tdPaid()` as the argument, so the record would then be read even for a role, which is exempt. Leaving the early return where it is avoids that and costs very little.

The period literals get the names `kMtd`, `kYtd` and `kTd`, private to this file, because the header defines only `kPeriods` with the order in a comment. A static assertion ties `kTd` to `kPeriods`, and another ties `kHours` and `kAmount` to the first two rows of `kCellOffset`, which is indexed by them. If somebody moves `kTd` off the last period or reorders `kHours` and `kAmount`, the build stops instead of figures quietly landing in the wrong cells.

The two messages about period order go into a small table indexed by period. MTD has a null entry, because it has no earlier period to compare with, and `periodOrderError` returns before it could read that entry. With MTD at 800, a typed YTD of 500 still gives the YTD message, while 800, 0 and negative values still pass. The wording must stay exactly the same, as the dialogue works with these messages and the tests compare them.

`setPayments` needs care in only one respect. Its totals take the plain change in all three periods even where the record's own figure stops at 0, so a PAID total of 1500 with a change of -2000 has to become -500. Calling the totals overload from `kMtd` does exactly that, and the comment that explains it stays true. The order of the `tdPaid` update, `restorePeriodStarts` and `setProcessedPayments` is untouched.

No caller has to change, because the member functions keep their signatures and everything new is local to this file. The existing tests of the model already call `setCell`, `setPayments`, `addToTotals` and the error functions directly, and they should pass as they are. If I pinned down anything further, it would be the joints of this restructuring: a change typed into YTD must leave the MTD total alone, a category change must leave all totals alone, and a negative amount must accept 0 but refuse 1.

@@ -1,4 +1,6 @@
 // The editing model of a receipt allocation record, loading it and saving it.
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "allocations.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-// Offsets of the stored HOURS and AMOUNT cells by period.
+// The periods in grid order. A change carries from the period typed into to those after it.
+constexpr int kMtd = 0;
+constexpr int kYtd = 1;
+constexpr int kTd = 2;
+static_assert(kTd + 1 == kPeriods);
+
+// One row of the grid, by period.
+using PeriodRow = std::array<long long, kPeriods>;
+
+// Offsets of the stored HOURS and AMOUNT cells by row and period. There is no row for PAID, which
+// `gridFigure` derives.
+static_assert(kHours == 0 && kAmount == 1);
 constexpr std::size_t kCellOffset[2][kPeriods] = {
     {pymt::kMtdHours, pymt::kYtdHours, pymt::kTdHours},
     {pymt::kMtdAmount, pymt::kYtdAmount, pymt::kTdAmount},
@@ -26,6 +39,46 @@
   // the limit.
   return b > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
 }
+
+// The figure that a record gives for one cell of the grid, derived the same way for the edited
+// record and for the fee records added to the totals. HOURS and AMOUNT are stored cells. With
+// tdPaid 2000, paid at month start 1500 and at year start 500, PAID reads 500, 1500 and 2000.
+long long gridFigure(const ReceiptAllocationRecord& r, int row, int period) {
+  if (row != kPaid) return r.wholeDouble(kCellOffset[row][period]);
+  if (period == kMtd) return r.mtdPaid();
+  if (period == kYtd) return r.ytdPaid();
+  return r.tdPaid();
+}
+
+// Moves the stored cells of a HOURS or AMOUNT row by `delta`, from period `first` to the last.
+void carryChange(ReceiptAllocationRecord& r, int row, int first, long long delta) {
+  for (int p = first; p < kPeriods; ++p)
+    r.setWholeDouble(kCellOffset[row][p], gridFigure(r, row, p) + delta);
+}
+
+// The same for a row of the totals, which stop at the limit.
+void carryChange(PeriodRow& totals, int first, long long delta) {
+  for (int p = first; p < kPeriods; ++p) totals[p] = addSaturated(totals[p], delta);
+}
+
+// Whether the client's totals follow a change of the record. They cover the fee records only, and
+// a category record is not one of them.
+constexpr bool countsInTotals(CodeKind kind) { return kind != CodeKind::Category; }
+
+// Whether the paid figure is held to the amount billed. That of a role is not.
+constexpr bool heldToBilled(CodeKind kind) { return kind != CodeKind::Role; }
+
+// The most that may be paid on a TD amount of `billed`. When 10000 is billed, 10000 passes and
+// 10001 is refused; when the amount is negative, anything above 0 is refused.
+constexpr long long paidLimit(long long billed) { return std::max(billed, 0LL); }
+
+// The message for a figure below that of the period before, by the period typed into. MTD is the
+// first period and has none.
+constexpr const char* kBelowEarlierPeriod[kPeriods] = {
+    nullptr,
+    "YTD ENTRY IS LESS THAN THE MTD FIGURE",
+    "TD ENTRY IS LESS THAN THE YTD FIGURE",
+};
 
 constexpr const char* kPaidMoreThanBilled = "PAID ENTRY IS MORE THAN THE AMOUNT BILLED";
 
@@ -46,60 +99,46 @@
 Allocation::Allocation(CodeKind kind, ReceiptAllocationRecord record, long pointer)
     : kind_(kind), record_(std::move(record)), pointer_(pointer) {}
 
-// `kCellOffset` has no row for PAID, which is why that row must branch off to the derived figures.
-// With tdPaid 2000, paid at month start 1500 and at year start 500, it reads 500, 1500 and 2000.
 long long Allocation::value(int row, int period) const {
-  if (row != kPaid) return record_.wholeDouble(kCellOffset[row][period]);
-  if (period == 0) return record_.mtdPaid();
-  if (period == 1) return record_.ytdPaid();
-  return record_.tdPaid();
+  return gridFigure(record_, row, period);
 }
 
 void Allocation::addToTotals(const ReceiptAllocationRecord& r) {
-  // Wrapped in a temporary model so that `value()` derives the PAID row of this record exactly as
-  // it does for the edited one.
-  const Allocation other(kind_, r, 0);
-  for (int row = 0; row < 3; ++row)
+  for (int row = kHours; row <= kPaid; ++row)
     for (int p = 0; p < kPeriods; ++p)
-      totals_[row][p] = addSaturated(totals_[row][p], other.value(row, p));
+      totals_[row][p] = addSaturated(totals_[row][p], gridFigure(r, row, p));
 }
 
 // Compares with the period just before only, since `setCell` shifts the later ones along. With MTD
 // at 800, a YTD of 500 is refused and 800 is accepted. Zero and negative values pass whatever the
 // earlier period holds.
 std::optional<std::string> Allocation::periodOrderError(int row, int period, long long v) const {
-  if (period == 0 || v <= 0 || v >= value(row, period - 1)) return std::nullopt;
-  return period == 1 ? "YTD ENTRY IS LESS THAN THE MTD FIGURE"
-                     : "TD ENTRY IS LESS THAN THE YTD FIGURE";
-}
-
-// `row` must be `kHours` or `kAmount`. The change is worked out before the loop because the first
-// pass overwrites the cell it is measured from. MTD 1000 typed as 1200 gives a change of 200, so
-// YTD 5000 becomes 5200 and TD 20000 becomes 20200.
+  if (period == kMtd || v <= 0 || v >= value(row, period - 1)) return std::nullopt;
+  return kBelowEarlierPeriod[period];
+}
+
+// `row` must be `kHours` or `kAmount`. The change is worked out first because carrying it into the
+// record overwrites the cell it is measured from. MTD 1000 typed as 1200 gives a change of 200,
+// so YTD 5000 becomes 5200 and TD 20000 becomes 20200.
 void Allocation::setCell(int row, int period, long long v) {
   const long long delta = v - value(row, period);
-  for (int p = period; p < kPeriods; ++p) {
-    record_.setWholeDouble(kCellOffset[row][p], value(row, p) + delta);
-    if (kind_ != CodeKind::Category) totals_[row][p] = addSaturated(totals_[row][p], delta);
-  }
+  carryChange(record_, row, period, delta);
+  if (countsInTotals(kind_)) carryChange(totals_[row], period, delta);
   record_.restorePeriodStarts();
 }
 
 std::optional<std::string> Allocation::paidError(long long paid) const {
-  // The limit is the TD amount. When 10000 is billed, 10000 passes and 10001 is refused; when the
-  // amount is negative, anything above 0 is refused.
-  const long long billed = value(kAmount, 2);
-  if ((billed >= 0 && paid > billed) || (billed < 0 && paid > 0)) return kPaidMoreThanBilled;
+  if (paid > paidLimit(value(kAmount, kTd))) return kPaidMoreThanBilled;
   return std::nullopt;
 }
 
 std::optional<std::string> Allocation::paymentsError(long long v) const {
-  if (kind_ == CodeKind::Role) return std::nullopt;
+  if (!heldToBilled(kind_)) return std::nullopt;
   return paidError(v);
 }
 
 std::optional<std::string> Allocation::escapeError(int period) const {
-  if (period == 0 || kind_ == CodeKind::Role) return std::nullopt;
+  if (period == kMtd || !heldToBilled(kind_)) return std::nullopt;
   return paidError(record_.tdPaid());
 }
 
@@ -113,8 +152,7 @@
   record_.restorePeriodStarts();
   // The totals take the plain change in all three periods, even where the record's own figure
   // stops at 0, so a total can go negative: 1500 less 2000 is -500.
-  if (kind_ != CodeKind::Category)
-    for (int p = 0; p < kPeriods; ++p) totals_[kPaid][p] = addSaturated(totals_[kPaid][p], delta);
+  if (countsInTotals(kind_)) carryChange(totals_[kPaid], kMtd, delta);
   record_.setProcessedPayments(v);
 }
 
